The settings fuzz target loads every settings type and queries several of them, but it throws the answers away. An input that makes a setting answer wrongly without crashing therefore passes unnoticed. The run should stop on an answer that contradicts what the headers promise. This should cover level names, the player's growth thresholds, the uniform scale of number blocks, letter glyphs in either case, characters that have no glyph, the render pipeline's limits, and the sleep settings that a separate physics world takes over. Inputs that keep those promises must still pass, including broken or odd settings files.

The target writes the input to one settings file, loads it as each type and calls the query functions. For everything after the load, the only thing it proves is that the calls return. `GetNeedsGrowthPoint`, `CanNeedsGrowthPointExceed`, `GetScaleWithNum` and `FindGlyph` all produce values that are dropped at once. The comment above the loads says so openly: the answers are thrown away, since what counts is that the calls return.

That makes the fuzzer blind to a whole class of faults. A clamp that misses one side, or a lookup that treats upper and lower case differently, doesn't crash, so no input that exposes it is ever kept. The headers of these types state several promises that hold for any content of the file, and those are what a fuzz target can check without knowing the expected number.

I have `fuzzsupport::Check` for this. It prints the message and aborts, so libFuzzer keeps the input, and `Load` already uses it for the null test. The alternative is to recompute each formula in the target and compare the results. I reject that, because it would duplicate the implementation, and tiny differences in float rounding would show up as false failures. Relations between answers and stated limits are enough.

`LevelList` is only loaded today, although the game uses a name derived from each of its entries. `LevelName` promises an empty string for entries with dots, separators or other folders. So I walk `Levels` and check that no name contains a dot, a slash or a backslash. An empty name passes, as it should, because that is how a refusal looks. An entry "Levels/Level01" gives "Level01" and passes too.

For the player there are two answers about the same thing. `CanNeedsGrowthPointExceed` says whether some level from this one on has a threshold above the score, and this level is one of those. So if `GetNeedsGrowthPoint(level)` is above the score, the other call has to return true. The reverse doesn't hold, since a later level may be the one that exceeds the score, so I check one direction only. At level 3 the score passed is 3000. If the threshold were 5000 and the second call said false, the present loop would carry on, while the new one aborts.

I keep the scores at `level * 1000` and don't add the largest 32-bit value there. How `CanNeedsGrowthPointExceed` searches is not something I want to lean on: if it steps level by level, a very slow growth setting with a huge score could take long enough to look like a hang.

`GetScaleWithNum` promises a uniform scale, so all three components must be equal, which `size == Vector3(size.x)` expresses. The edge case is a value that is not a number. If a huge literal in the file reaches the settings as infinity, multiplying it by zero steps at n = 1 gives NaN, and NaN never equals itself. Whether the loader lets such a value through still has to be checked, so I accept NaN explicitly with `std::isnan`, which needs `<cmath>`. Failing there would report the comparison and not a broken promise about uniformity.

For glyphs the header says that letters work in either case, but the present string tries only 'a' and 'Z', which are different letters and can't be compared. I go through all 26 letters and compare `found` and both sides of the width between the lower and the upper case. I leave the meshes out, because the width and the flag already show a wrong entry in most sets and don't depend on how mesh references compare. The space and the question mark are neither digits, signs nor letters, so `found` must be false for both, whatever the file contains. The digits and signs are still looked up as before.

The render pipeline is built today and never read. Its header gives limits for the setters: a render scale within 0.1 and 2, a sample count of 1, 2, 4 or 8, and a shadow map within 256 and 8192. The limits are stated for the setters and not for the constructor. So I still build the asset from the loaded settings, then pass the same values through the setters and read the three getters. With a render scale of 50, 3 samples and a shadow map of 100 in those settings, the present code builds an object and moves on. The new code expects values inside the limits, which the header's wording makes 2, 1 and 256, and a sample count left at 3 would abort the run.

For sleeping I don't assert that the world holds exactly what was handed in, because `SetSleep` doesn't say whether it adjusts the values. What is promised is that a separate world is made with this world's sleep settings. So I make one after `SetSleep` and compare the two `Sleep()` results with the existing equality operator. The price is a second Bullet world for each input, which slows the run a little. The scene is still new every time, so both worlds go away with it.

The two comments that describe the purpose need to follow. `LevelList` is no longer only loaded, so four types remain in that group, and the claim that answers are thrown away becomes false. I leave the hole's target scale unchecked: its formula raises `level - 1` to a power, and for levels below 1 that may have no real value.

The target is itself the test, so what it needs is a run over the existing inputs plus a few seeds: an empty file, text that is not JSON, an object with out-of-range pipeline values, and a level list with odd entries. All of them should pass. Breaking a setter's clamp temporarily should make the pipeline seed stop with the matching message.

@@ -1,6 +1,8 @@
 // Every settings type the game reads, from the same file: each type takes the fields it knows
 // through the loader the game uses (unknown ones are reported), then answers the questions the
-// game asks of it. A settings file never crashes the game, whatever it holds.
+// game asks of it. A settings file never crashes the game, whatever it holds, and the answers
+// keep the promises their headers make for any input.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +45,32 @@
     return settings;
 }
 
+// The game looks a level up by its name alone, so a name is one plain word, or empty for an entry
+// that was refused.
+void CheckLevelNames(const LevelList& list) {
+    for (const auto& entry : list.Levels) {
+        fuzzsupport::Check(LevelList::LevelName(entry).find_first_of("./\\") == std::string::npos,
+                           "a level name has no dots or separators");
+    }
+}
+
+// Builds the pipeline as the game does, then passes the same values through the setters, since it
+// is for them that the limits are stated.
+void CheckPipeline(const RenderPipelineSettings& settings) {
+    RenderPipelineAsset pipeline(settings, kAsset);
+    pipeline.SetRenderScale(settings.renderScale);
+    pipeline.SetMsaaSampleCount(settings.msaaSampleCount);
+    pipeline.SetMainLightShadowmapResolution(settings.mainLightShadowmapResolution);
+    fuzzsupport::Check(pipeline.RenderScale() >= 0.1f && pipeline.RenderScale() <= 2.0f,
+                       "the render scale stays within its limits");
+    const int samples = pipeline.MsaaSampleCount();
+    fuzzsupport::Check(samples == 1 || samples == 2 || samples == 4 || samples == 8,
+                       "the sample count is 1, 2, 4 or 8");
+    const int shadow = pipeline.MainLightShadowmapResolution();
+    fuzzsupport::Check(shadow >= 256 && shadow <= 8192,
+                       "the shadow map resolution stays within its limits");
+}
+
 }  // namespace
 
 // Runs once, before the first input. The root is the scratch copy because each input is written
@@ -58,27 +86,35 @@
     fuzzsupport::WriteFile(AssetDatabase::Root() / (std::string(kAsset) + ".json"),
                            std::string_view(reinterpret_cast<const char*>(data), size));
 
-    // These five are only loaded; the types further down are also queried, with the answers thrown
-    // away, since what counts is that the calls return.
+    // These four are only loaded; the types further down are also queried. Their answers are
+    // checked where a header promises something that holds for any input; for the other calls
+    // what counts is that they return.
     Load<Game::AttackingPhaseSettings>();
     Load<Game::CollectingPhaseSettings>();
     Load<Game::EnemySettings>();
     Load<Game::NumberBulletSettings>();
-    Load<LevelList>();
+    CheckLevelNames(*Load<LevelList>());
     auto hole = Load<Hole::HoleSettings>();
     auto player = Load<Game::PlayerSettings>();
     // Starts below zero on purpose, so the lookups meet negative levels as well as high ones; the
     // points passed run from -2000 to 39000.
     for (int level = -2; level < 40; ++level) {
         hole->GetTargetScale(level);
-        player->GetNeedsGrowthPoint(level);
-        player->CanNeedsGrowthPointExceed(level, level * 1000);
+        const std::int32_t points = level * 1000;
+        const std::int32_t threshold = player->GetNeedsGrowthPoint(level);
+        const bool canExceed = player->CanNeedsGrowthPointExceed(level, points);
+        // One way only: a later level may be the one whose threshold is above the points.
+        fuzzsupport::Check(canExceed || threshold <= points,
+                           "a level's own threshold counts among those that can exceed a score");
     }
     auto scale = Load<NumberSetterSettings>();
     // Covers zero, a negative number, the step from one digit to two, and the largest 32-bit
     // value.
     for (std::int32_t n : {0, 1, 9, 10, 999, 123456789, -5, 2147483647}) {
-        scale->GetScaleWithNum(n);
+        const Vector3 size = scale->GetScaleWithNum(n);
+        // Not a number never equals itself, so it is let through here.
+        fuzzsupport::Check(size == Vector3(size.x) || std::isnan(size.x),
+                           "a number block scales uniformly");
     }
     auto glyphs = Load<NumberData>();
     // Goes past the ten digits on both sides, with -1 below and 10 and 11 above.
@@ -88,8 +124,19 @@
         glyphs->GetAlphabetMesh(n);
         glyphs->GetAlphabetWidth(n);
     }
-    for (char c : std::string_view("0123456789+-.aZ ?")) {
+    for (char c : std::string_view("0123456789+-.")) {
         glyphs->FindGlyph(c);
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const auto lower = glyphs->FindGlyph(c);
+        const auto upper = glyphs->FindGlyph(static_cast<char>(c - 'a' + 'A'));
+        fuzzsupport::Check(lower.found == upper.found &&
+                               lower.width.Left() == upper.width.Left() &&
+                               lower.width.Right() == upper.width.Right(),
+                           "a letter has the same glyph in either case");
+    }
+    for (char c : std::string_view(" ?")) {
+        fuzzsupport::Check(!glyphs->FindGlyph(c).found, "no set has a glyph for this character");
     }
     for (auto symbol : {NumberData::SymbolType::Minus, NumberData::SymbolType::Plus,
                         NumberData::SymbolType::Dot}) {
@@ -99,8 +146,11 @@
     // Building the pipeline and handing the sleep settings to a physics world take the loaded
     // values one step further, into the code that uses them. The scene is new for each input, so
     // no physics state carries over.
-    RenderPipelineAsset pipeline(*Load<RenderPipelineSettings>(), kAsset);
+    CheckPipeline(*Load<RenderPipelineSettings>());
     Scene scene;
-    PhysicsWorld::Of(scene).SetSleep(*Load<SleepSettings>());
+    PhysicsWorld& world = PhysicsWorld::Of(scene);
+    world.SetSleep(*Load<SleepSettings>());
+    fuzzsupport::Check(world.Separate("Fuzz").Sleep() == world.Sleep(),
+                       "a separate world is made with the scene world's sleep settings");
     return 0;
 }
